The fuzz target for OAuth signing judges base strings wrongly in two directions. Signing is documented to encode the method, the URI and the parameters before joining them, yet the target expects the raw upper-case method. A method with a space or an ampersand can therefore stop a run although the signing is right. In the other direction, a base string with a wrong URI, lost parameters or a surplus separator goes unnoticed. Methods should be plain ASCII letters, and a base string should have exactly three parts, each matching what was signed. The parameters need checking only when the URL has no query.

The present check asks two things of the base string: that it starts with `input.method.toUpper() + '&'`, and that it contains at least two ampersands. The method is the first field of the input, taken as raw bytes, so the fuzzer can put anything but a line feed in it. `OAuthSignature` documents the base string as the method in upper case, the base string URI and the normalized parameters, each encoded and joined with "&". The expectation for the method leaves the encoding out, and the ampersand count is too loose to say much about the other two parts.

Take the method `a b`. The present condition looks for the prefix `A B&`, while the documented result starts with `A%20B&`, so the target would trap on correct output. With the new lines the method becomes `ab`, the first part must be `AB`, and encoding does not alter it. In the other direction, take the method `POST` and the URL `http://h/`, and suppose signing returned `POST&&`. That has the right prefix and two ampersands, so it passes today, although the URI and all the parameters are gone. Under the new check the second part is empty, the expected one is `http%3A%2F%2Fh%2F`, and the run stops.

For the method I could keep arbitrary bytes and compare with an encoded form instead. However, `percentEncode` takes a `QString` and the method is a `QByteArray`, so the result for bytes outside ASCII depends on a conversion that the documentation does not settle. I would then be testing my guess about that conversion. Keeping the ASCII letters of the field avoids the question, because letters are the same encoded and unencoded. The cost is that odd methods are no longer explored. I accept that, because the purpose stated at the top is untrusted text in statuses, links and tokens, and the method is probably chosen by the program itself. An input whose first field is `POST` or `get` keeps its meaning, and the field positions do not move.

With a method made of letters, and the other two parts encoded, no ampersand can come from inside a part. Splitting at '&' must therefore give exactly three parts, so the lower bound can become an exact count. A surplus separator such as the one in `POST&u&a&b` passes the present count, but it gives four parts and fails the new one.

The second part is compared with `baseStringUri` of the same URL, encoded by `QByteArray::toPercentEncoding`. By default that function leaves letters, digits and "-._~" alone, which is the set that `percentEncode` documents. It also works on bytes, so no text conversion is needed. This comparison does not prove that `baseStringUri` is right in itself, but it does prove that the URI arrives in its place and is encoded once.

The third part needs more care, since the query's parameters are signed as well. Rebuilding them here would mean decoding the query in the harness, and any difference in how a plus sign or a stray percent is read would give a new false alarm. I therefore compare the parameters when `hasQuery()` is false. In that case the signed set is the body parameters together with `protocolParameters(input)`. The order in which I concatenate them is irrelevant, because `normalizedParameters` sorts by name and then by value. For a URL with a query, the count of parts, the method and the URI are still checked.

The empty cases should be pinned down too. A first field such as `123` has no letters and yields an empty method, so the first part must be empty, just as for an empty input. An empty URL has no query, so its parameters are compared as well. Useful seeds are a method with a space, one with an ampersand, a URL without a query and with a repeated body name, and the same URL with a query. The comment at the top has to say that the method keeps its letters alone.

@@ -1,7 +1,7 @@
 // Fuzzes the OAuth signing of untrusted text: a status, a link or a service's token can
-// hold anything. The input is split at line feeds into a method, a URL, a realm, a token
-// key and then names and values in turn; names starting with "oauth_" are extra protocol
-// parameters, the others body parameters.
+// hold anything. The input is split at line feeds into a method, whose letters alone are
+// kept, a URL, a realm, a token key and then names and values in turn; names starting with
+// "oauth_" are extra protocol parameters, the others body parameters.
 #include <QList>
 #include <algorithm>
 
@@ -12,6 +12,40 @@
 using lumigrave::sharing::OAuthSignature;
 using lumigrave::sharing::OAuthSigningInput;
 
+namespace {
+
+// The ASCII letters of a field: they are the same encoded and unencoded.
+QByteArray methodFrom(const QByteArray& field) {
+    QByteArray method;
+    for (const char c : field) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            method.append(c);
+        }
+    }
+    return method;
+}
+
+// Every part is encoded, so the only "&" left are the two that join the parts.
+void checkBaseString(const OAuthSigningInput& input, const QByteArray& base) {
+    const QList<QByteArray> parts = base.split('&');
+    if (parts.size() != 3 || parts[0] != input.method.toUpper()) {
+        lumigrave::fuzz::broken("a base string is the method, the URI and the parameters");
+    }
+    if (parts[1] != OAuthSignature::baseStringUri(input.url).toPercentEncoding()) {
+        lumigrave::fuzz::broken("the second part of a base string is the encoded URI");
+    }
+    // A query's parameters are signed too; without one, these are all of them.
+    if (!input.url.hasQuery()) {
+        const OAuthParameters all =
+            input.bodyParameters + OAuthSignature::protocolParameters(input);
+        if (parts[2] != OAuthSignature::normalizedParameters(all).toPercentEncoding()) {
+            lumigrave::fuzz::broken("the third part of a base string is the parameters");
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes;
     if (!lumigrave::fuzz::wrap(data, size, 16 * 1024, &bytes)) {
@@ -19,7 +53,7 @@
     }
     const QList<QByteArray> fields = bytes.split('\n');
     OAuthSigningInput input;
-    input.method = fields.value(0);
+    input.method = methodFrom(fields.value(0));
     input.url = QUrl(QString::fromUtf8(fields.value(1)));
     input.realm = QString::fromUtf8(fields.value(2));
     input.token.key = QString::fromUtf8(fields.value(3));
@@ -39,10 +73,7 @@
     }
     input.bodyParameters = pairs;
 
-    const QByteArray base = OAuthSignature::baseString(input);
-    if (!base.startsWith(input.method.toUpper() + '&') || base.count('&') < 2) {
-        lumigrave::fuzz::broken("a base string is the method, the URI and the parameters");
-    }
+    checkBaseString(input, OAuthSignature::baseString(input));
     const QByteArray header = OAuthSignature::authorizationHeader(input);
     if (!header.startsWith("OAuth realm=\"") || header.contains('\r') || header.contains('\n')) {
         lumigrave::fuzz::broken("a header is one line that starts with the realm");
